The goal editor suggests a gallery picture from the goal's name, but the suggestion depends on how the name is punctuated. A parent who types "Zoo!" or "Pizza/cinema" can get no picture even though the gallery has a fitting one, because the marks stay attached to the words being searched. When the name as typed finds no usable picture, the editor should search once more by its plain words, without punctuation, symbols or emoji. Names that already find a picture must keep it, and closing the application while a search is running must stay safe.

The lookup behind the editor's picture suggestion is goalsRoutesFindPicture. It stems the name once, passes the stems to findBestMatch and returns the address of the picture it gets, or nullopt when there is none or the address is blank. Everything therefore depends on the stems of the text exactly as the parent typed it.

That is where suggestions get lost. StemmerService::stem drops full stops, commas, brackets and parentheses, but other punctuation stays attached to its word. The gallery matches by shared stems, so a stem that carries an exclamation mark is simply a different stem. Goal names are short and informal, so exclamation marks, slashes and emoji are likely in them, and a name of one or two words has no other word to fall back on.

Take "Zoo!" with a gallery picture tagged "zoo". Under the present lines the only stem is "zoo!", findBestMatch shares nothing with the picture, and the callback returns nullopt. With the new lines that first search still returns nothing, but the plain words of the name give the stem "zoo", the second search matches, and the dialog gets the picture's address. "Pizza/cinema" behaves the same way: today it is one long stem, and afterwards it is also searched as two words.

The stemmer itself would be the obvious place for a fix, but I don't want to touch it. It also produces the tags of the gallery pictures, so changing how it splits text would put new searches out of step with stems that are already stored. The problem belongs to this lookup, which turns a typed name into a search, and it can be solved here by preparing the text before it is stemmed.

I also considered searching only by the plain words, or by both sets of stems merged. Either could change suggestions that work today. A picture tagged with a hyphenated word matches only while the hyphen is kept, and merged stems would shift the count that findBestMatch ranks by. So the name as typed goes first, and its result stands whenever it has a usable address. The cost is that a longer name such as "Trip to the zoo!" may still settle for a picture that matches "trip". I accept that in exchange for leaving existing matches alone.

The preparation works on code points rather than on QChar units, because most emoji lie outside the basic plane and would otherwise appear as two surrogates. Letters and numbers are kept, and everything else becomes a space, so "Pizza/cinema" becomes two words and not one fused word. Combining marks need care: one that follows a letter belongs to that letter, but the variation selector after a heart symbol is also classed as a mark. A mark is therefore kept only when the character before it is part of a word.

Apostrophes are the one exception among punctuation. The stemmer is Snowball's English one, which has a rule for possessive endings, so "grandma's" should reach it whole and not as "grandma" and a stray "s". I keep an apostrophe that stands between a word and another letter or number. The curved apostrophe, which phone keyboards often insert, is written as the straight one, because that is probably the only form the stemmer's rule recognises. A quotation mark around a word still becomes a space.

The second search runs only when it can find something new. For "Bike" both stem lists are equal, so the function returns after one search, just as it does now. For "!!!" the plain words leave no stems at all, and findBestMatch answers none for an empty list anyway, so I skip that call. A first match with a blank address counts as not found, as today, and it now also leads to the second search if the stems differ. The blank-address rule applies to both results, so it moves into a small helper instead of being written twice.

A second search brings a lifetime question that the present code does not have. Today the gallery reference is used only before the first co_await, so nothing here touches the service after the wait. With two searches the coroutine would use that reference after resuming, and by then the application may be closing and the container gone. The gallery read itself is asynchronous, so this is a real window and not just a theoretical one.

GlobalsProvider is a QWidget, so a QPointer to it tells whether it still exists. The findPicture callback passes one along with the gallery, and the coroutine checks it before the second search; if the container is gone, it returns nullopt. I also compute both stem lists before the first wait, so nothing after it needs StemmerService. The gallery is still looked up once when the dependencies are built, which means the container makes its services at the same moment as before.

The dialog needs no change, because the findPicture callback keeps its signature and its meaning: an address, or none without a match. What can be noticed is a suggestion where there was none, and a second pass over the gallery for names whose plain words differ. The service caches loaded pictures, so that pass should normally need no further read, although a gallery that could not be read may be tried again. The file comment says that captured services must outlive the page and the dialog, and it should now mention the guard on the search as well.

A test can go through GoalsRoutes::goalDialog and call findPicture against a gallery with known tags. It should pin that "Zoo!" finds the picture tagged "zoo", that "Pizza/cinema" finds one tagged "pizza", and that a picture tagged with a hyphenated word still wins for that word as typed. It should also check that "!!!" gives nothing, and that a blank address is refused after either search. The case of the container being destroyed while the first search waits deserves a test of its own, since a mistake there would show up as a crash and not as a wrong answer.

@@ -3,7 +3,8 @@
  * writes go to the goal services and messages to the toast overlay. The page opens the editor
  * through a callback that leads to openGoalDialog, so it needs to know nothing of what the editor
  * uses. Write callbacks return the service's task, which lets the page or dialog wait for the
- * outcome. The container and its services are captured by reference and must outlive both.
+ * outcome. The container and its services are captured by reference and must outlive both. Only the
+ * picture search may still be waiting when the container goes; it checks for that before it goes on.
  */
 #include "app/root/goals_routes.h"
 
@@ -19,7 +20,36 @@
 #include "app/services/unlocked_goal_service.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <QChar>
+#include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The words of a name without what is typed around them: punctuation, symbols and emoji become
+// spaces, so "Pizza/cinema!" gives two words. The stemmer leaves most of these on the word.
+QString goalsRoutesPlainWords(const QString& name) {
+    // Whole code points, because an emoji is mostly two QChars.
+    std::u32string text = name.toStdU32String();
+    bool inWord = false;  // whether the character before belongs to a word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t& character = text[i];
+        const bool apostrophe = character == U'\'' || character == U'\u2019';
+        if (apostrophe && inWord && i + 1 < text.size() && QChar::isLetterOrNumber(text[i + 1])) {
+            // Inside a word it stays, in its straight form, for the stemmer's possessive endings.
+            character = U'\'';
+            inWord = false;
+            continue;
+        }
+        // A combining mark belongs to the letter before it; after a symbol it goes with the symbol.
+        inWord = QChar::isLetterOrNumber(character) || (inWord && QChar::isMark(character));
+        if (!inWord) character = U' ';
+    }
+    return QString::fromStdU32String(text);
+}
 
 std::function<void(const QString&, ToastType)> goalsRoutesToast(GlobalsProvider& container) {
     // The overlay is asked for when a message is shown, not when the callback is made. The page
@@ -29,14 +59,32 @@
     };
 }
 
-QCoro::Task<std::optional<QString>> goalsRoutesFindPicture(ImageGalleryService& gallery, QString name) {
-    // The gallery is searched by the stemmed form of the name, not by the words as typed.
-    auto finding = gallery.findBestMatch(StemmerService::instance().stem(name));
-    const std::optional<ImageGalleryPicture> found = co_await std::move(finding);
+std::optional<QString> goalsRoutesUsableAddress(const std::optional<ImageGalleryPicture>& found) {
     // A picture whose address is empty or holds only spaces counts as not found, so the dialog is
     // not given an address that leads nowhere.
-    if (!found || found->url.trimmed().isEmpty()) co_return std::nullopt;
-    co_return found->url;
+    if (!found || found->url.trimmed().isEmpty()) return std::nullopt;
+    return found->url;
+}
+
+QCoro::Task<std::optional<QString>> goalsRoutesFindPicture(ImageGalleryService& gallery,
+                                                           QPointer<GlobalsProvider> container, QString name) {
+    // The gallery is searched by the stemmed form of the name, not by the words as typed. Both
+    // lists of stems are made before the first wait, so the stemmer is not needed after it.
+    const QStringList typedStems = StemmerService::instance().stem(name);
+    const QStringList plainStems = StemmerService::instance().stem(goalsRoutesPlainWords(name));
+
+    auto finding = gallery.findBestMatch(typedStems);
+    const std::optional<ImageGalleryPicture> found = co_await std::move(finding);
+    const std::optional<QString> address = goalsRoutesUsableAddress(found);
+    // The name as typed comes first: a picture may be tagged with a hyphenated word. The plain
+    // words are searched only when they can find something else.
+    if (address || plainStems.isEmpty() || plainStems == typedStems) co_return address;
+
+    // The gallery goes with the container, which may have been destroyed during the wait.
+    if (!container) co_return std::nullopt;
+    auto findingPlain = gallery.findBestMatch(plainStems);
+    const std::optional<ImageGalleryPicture> foundPlain = co_await std::move(findingPlain);
+    co_return goalsRoutesUsableAddress(foundPlain);
 }
 
 }  // namespace
@@ -52,7 +100,11 @@
         .goals = liveSourceOf(hub.liveGoals),
         .isSuperAdmin = liveSourceOf(container.globalDataHolder().isSuperAdmin),
         .pickImage = {},
-        .findPicture = [&gallery](QString name) { return goalsRoutesFindPicture(gallery, std::move(name)); },
+        .findPicture =
+            [&gallery, owner = QPointer<GlobalsProvider>(&container)](QString name) {
+                // The search may outlast the dialog, so it is also told whether the container lives.
+                return goalsRoutesFindPicture(gallery, owner, std::move(name));
+            },
         .save = [&goals](Goal goal,
                          std::optional<Goal> asRead) { return goals.updateAndWait(std::move(goal), std::move(asRead)); },
         .remove = [&goals](QString id) { return goals.removeAndWait(std::move(id)); },
